Rate-limit waits go wrong when the computer's clock is off. If Retry-After holds a date and the local clock is fast or slow, the wait comes out too short or too long, even when the reply carries its own Date. If the clock is set back by hours or days during a wait, reads stay refused for about that long. We want the wait the server meant, and no refusal lasting more than an hour past the next attempted read.

In `rateLimit`, `retryAfterSeconds` turns the Retry-After value into seconds from `now`, and `now` is the local clock. For decimal seconds this does no harm, because `now` plays no part. For an HTTP date, it subtracts a local time from a server time, so any error in the local clock goes straight into the wait. The clamp then hides the mistake: a negative result becomes one second, and a very large one becomes `maxBackoff`, which is 3600 seconds.

Take a reply with Date 12:00:00 and Retry-After 12:05:00, received while the local clock is ten minutes fast and shows 12:10:00. The present lines compute -300 seconds, clamp that to 1, and allow the next read at 12:10:01, although the server asked for five minutes. The doubling back-off does not help, because a parsed date overrides it. If the local clock is instead an hour slow and shows 11:00:00, the result is 3900 seconds, capped at 3600. Measuring against the reply's own Date gives 300 seconds in both cases, so `m_notBefore` becomes 12:15:00 or 11:05:00 on the local clock. `parseHTTPDate` already reads this format, and a missing or unreadable Date falls back to `now`, so such replies get the wait they get today. I don't want to treat a negative result as absent and use the back-off instead: that would still miss the wait the server named, and it would do nothing for a slow clock.

The second problem is in `get`, which compares the current time with the stored `m_notBefore`. The cap in `rateLimit` is meant to keep one reply from silencing the app until a restart, but it only holds while the clock runs forward. Suppose a 60-second wait ends at 14:01:00 and the clock is then corrected back by exactly one day, to 14:00:00 the day before. The present check refuses reads for a day and a minute. Since no wait is ever set further ahead than `maxBackoff`, an end beyond that distance can only mean the clock has moved back. In that case I pull `m_notBefore` in to `maxBackoff` from now, so in the example reads resume at 15:00:00 on the corrected clock.

I shorten the wait rather than drop it, because the server may still be limiting us and `m_notBefore` alone does not tell how much of the wait was left. A correction that leaves the end within an hour is therefore not detected, but the refusal then stays within the cap anyway. A full 3600-second wait checked at the instant it is set lies exactly on the limit, and the strict comparison leaves it alone. The `rateLimited` error carries the shortened time, so its receiver gets the time that actually applies.

Tests with a manual clock should pin down the fast and slow cases with a Date header, a dated Retry-After without Date, and decimal seconds with a Date that disagrees with the clock. Another should set the clock back a day during a wait, then check the reported `notBefore` and that a read goes out once that hour has passed.

@@ -74,8 +74,14 @@
 {
     if (method != QLatin1String("GET") || !m_allowed || !m_allowed(path) || refusedPath(path))
         throw SourceConnectorError::forbidden();
+    const QDateTime now = m_clock->now();
+    // No wait is set further ahead than maxBackoff, so an end beyond that means the clock was set
+    // back since. How much of the wait was left is unknown then: it is cut to the longest one.
+    const QDateTime latestEnd = now.addMSecs(qint64(maxBackoff * 1000.0));
+    if (m_notBefore > latestEnd)
+        m_notBefore = latestEnd;
     // A wait refuses even reads this pass already holds.
-    if (m_clock->now() < m_notBefore)
+    if (now < m_notBefore)
         throw SourceConnectorError::rateLimited(m_notBefore);
 
     const QString key = urlFor(path, query);
@@ -149,8 +155,13 @@
     ++m_rateLimitFailures;
     const QDateTime now = m_clock->now();
     const QString header = response.header(QStringLiteral("Retry-After")).value_or(QString());
+    // A Retry-After date is the server's time, so it is measured from the reply's own Date: from
+    // a local clock that is fast or slow the wait would come out too short or too long. Without a
+    // readable Date the local clock has to do; a number of seconds needs neither.
+    const QString date = response.header(QStringLiteral("Date")).value_or(QString());
+    const QDateTime answeredAt = ConnectorKit::parseHTTPDate(date).value_or(now);
     double delay = std::pow(2.0, std::min(m_rateLimitFailures, 11));
-    if (const auto asked = ConnectorKit::retryAfterSeconds(header, now))
+    if (const auto asked = ConnectorKit::retryAfterSeconds(header, answeredAt))
         delay = *asked;
     // One reply must not silence the app until a restart: the wait it asks for is capped like the
     // back-off, and every wait lasts at least a second.
